When a decoded picture is converted for a pane, the color matrix and value range that the picture names for itself are ignored. A BT.709 picture is therefore read as if it were BT.601, which shifts its reds and greens. A picture marked full range whose pixel format does not say so gets crushed blacks and clipped whites. The conversion should honor the matrix for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and the full range mark. Pictures that name neither must look as they do today, and a change of colors mid-stream must not cost a new scaler.

ConvertToPanePicture hands sws_scale the picture's data pointers, line sizes and height, and nothing else about the picture. The frame also carries colorspace and color_range, which the decoder probably fills from what the stream declares, but neither value reaches the scaler. A scaler that is told nothing falls back to its defaults: BT.601 coefficients, and a range derived from the pixel format alone. For a YUV picture this means limited range, unless the format is one of the YUVJ variants.

The effect is easy to work out for one color. Pure red in 8-bit limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read with BT.601 coefficients, the red channel is roughly 1.164 * 47 + 1.596 * 112, which is about 233, so the red comes out dull. Read with BT.709 coefficients, the factor on Cr is about 1.793, and the red channel reaches about 255 with green and blue close to 0. With the new code the second result is what the pane gets, provided the picture says AVCOL_SPC_BT709.

The range has a narrower gap. An 8-bit full-range picture usually arrives in a YUVJ format, and the scaler already treats that as full range. As far as I know there is no such format for 10-bit samples, so a full-range 10-bit picture looks like any limited one to the scaler. A luma of 64 with neutral chroma becomes 0 today, although full range puts it near 16. A luma of 940 becomes 255, although it should be near 234. Reading color_range as well as the format corrects both values.

The obvious place for the new state would be the key that decides when the scaler is rebuilt. I don't want that, for two reasons. That key is a type declared in the header, and a change of matrix does not need a new scaler anyway. libswscale offers sws_setColorspaceDetails for a context that already exists, so the present rule stands: the scaler is made again only when a size or the picture's format changes. A stream that switches colors partway through keeps its scaler, and ScalersMade does not move.

Setting the details makes libswscale recompute its conversion tables, so I don't want to do it blindly for each picture. FollowPictureColors first asks sws_getColorspaceDetails what the scaler uses now. It returns early when the range matches and the four coefficients are equal. I compare the coefficients by value with std::equal, because the scaler probably keeps its own copy and the pointers would then differ even when the tables agree. The query also supplies the target table, target range, brightness, contrast and saturation, which I pass back as they are, so the source side is what changes.

The helper has to work out the wanted state afresh for each picture, and not just react when a picture names something special. Suppose a BT.709 picture is followed by one with an unspecified matrix, at the same size and format. The scaler still holds the BT.709 coefficients at that point. ScalerCoefficients returns the SWS_CS_DEFAULT table for the second picture, the comparison fails, and the scaler goes back to BT.601. The range behaves the same way: IsFullRange is false for an unmarked picture in an ordinary YUV format, so an earlier full-range picture leaves no trace.

The YUVJ formats need explicit care. If I looked at color_range alone, a YUVJ420P picture whose range is unspecified would be switched to limited, and a picture that converts correctly today would break. IsFullRange therefore answers true for the YUVJ formats whatever the range field says, and otherwise asks for AVCOL_RANGE_JPEG.

Some pictures should be left alone. RGB pictures have no YUV matrix to apply. For gray pictures the scaler has its own idea of the range, which I believe is full, and forcing limited range onto unmarked ones would change their look. The helper returns at once for formats with fewer than three components or with AV_PIX_FMT_FLAG_RGB. This is why I keep the descriptor from av_pix_fmt_desc_get instead of only testing it for null. Matrices outside the four in the switch, YCgCo for example, go on using the default coefficients.

A refusal from libswscale is the remaining question. Returning false from ConvertToPanePicture would turn a slightly wrong tint into no picture at all, and the video stream helper treats false as a picture that is not ready. So the helper returns nothing, and the conversion goes on with whatever colors the scaler has. A line in the log for each such picture would add noise at video rate, so I leave that out too.

A test can build small frames by hand, since ConvertToPanePicture takes any AVFrame. One should fill a YUV420P frame with the red above and check that the red channel is near 255 when marked BT.709 and near 233 when unspecified. Running marked, unspecified and marked again through one decoder should give the matching colors each time, with ScalersMade staying at 1. A YUV420P10 frame with luma 64 should pin down the range, and a YUVJ420P frame with an unspecified range should convert as full range.

@@ -1,7 +1,10 @@
 #include "media/video/h264_decoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -9,6 +12,64 @@
 #include "platform/sys/log.h"
 
 namespace media {
+
+namespace {
+
+// Entries in one of the scaler's YUV to RGB coefficient tables.
+constexpr int kCoefficientCount = 4;
+
+// The scaler's coefficients for a picture's color matrix. A matrix not named
+// here, an unspecified one above all, gets the scaler's default (BT.601).
+const int* ScalerCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Whether a YUV picture uses the full range of its samples. The YUVJ formats
+// say so themselves, whatever the picture's range field holds.
+bool IsFullRange(AVPixelFormat format, AVColorRange range) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Has the scaler read a YUV picture by the matrix and range the picture
+// names; gray and RGB pictures keep the scaler's own reading. When the scaler
+// refuses, it goes on with the colors it has: a wrong tint beats no picture.
+void FollowPictureColors(SwsContext* scaler, const AVFrame* picture, const AVPixFmtDescriptor* descriptor) {
+  if (descriptor->nb_components < 3 || (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0) return;
+  const int* wanted = ScalerCoefficients(picture->colorspace);
+  const int wanted_range = IsFullRange(static_cast<AVPixelFormat>(picture->format), picture->color_range) ? 1 : 0;
+  int* source = nullptr;
+  int* target = nullptr;
+  int source_range = 0, target_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source, &source_range, &target, &target_range, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  // Setting them computes the scaler's tables anew, so only on a change.
+  if (source_range == wanted_range && std::equal(wanted, wanted + kCoefficientCount, source)) return;
+  sws_setColorspaceDetails(scaler, wanted, wanted_range, target, target_range, brightness, contrast, saturation);
+}
+
+}  // namespace
 
 H264Decoder::~H264Decoder() {
   sws_freeContext(scaler_);
@@ -63,7 +124,8 @@
 bool H264Decoder::ConvertToPanePicture(const AVFrame* picture, int width, int height, gfx::PanePicture* out) {
   if (picture == nullptr || out == nullptr || picture->width <= 0 || picture->height <= 0) return false;
   const auto format = static_cast<AVPixelFormat>(picture->format);
-  if (av_pix_fmt_desc_get(format) == nullptr || !out->Reshape(width, height)) return false;
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  if (descriptor == nullptr || !out->Reshape(width, height)) return false;
   // Made again only when a size or the picture's format changes. Not
   // sws_getCachedContext: a context stores BGR0 as the BGRA it converts to,
   // so that call would find it changed and build a new one every picture.
@@ -80,6 +142,8 @@
     sys::Log(sys::LogLevel::Error, "video", "no converter from the picture's format to BGR");
     return false;
   }
+  // For every picture: its colors may change while the scaler stays.
+  FollowPictureColors(scaler_, picture, descriptor);
   uint8_t* dst[4] = {out->pixels.data(), nullptr, nullptr, nullptr};
   const int dst_stride[4] = {out->stride, 0, 0, 0};
   const int lines = sws_scale(scaler_, picture->data, picture->linesize, 0, picture->height, dst, dst_stride);
